The serial-port compile handlers state the length of almost every record as a hand-counted number, and many of them also append a zero word by hand to make the word count even. When an operand is added or removed, both have to be recounted, and nothing in the handler catches a mistake; a wrong length misleads whatever steps through the code by it. We want the length and the filling zero word of the records written here to follow from the words actually written. The generated code must stay the same word for word for every G500. to G535. statement.

The handlers for the serial-port statements build their records in two steps. `SchreibeKopf` takes the opcode and a length, and a series of `SchreibeWort` and `SchreibeLangwort` calls then appends the operands. The length is a literal such as 4, 6, 8, 10 or 14, and it has to equal the three header words plus whatever the following calls append. The two statements of the same fact stand next to each other, and nothing compares them.

The count is less obvious than it looks, because the calls append different numbers of words. `SchreibeWort` adds one, `SchreibeLangwort` adds two, `SchreibeBitOperand` adds two and `SchreibeBitAdresse` adds four. In the M and O case of G531 the literal 10 has to be right for both branches below it: one uses `SchreibeBitAdresse`, the other a long word and two single words. I can check that today by adding it up, and it is correct, but anyone who changes a branch has to add it up again.

The zero words at the end are the second part of the problem. The R form of G520/G521 ends with `SchreibeWort(0)`, and so do the record that opens a channel in G500 and the one that sends a string. These zeros are filling, since the record format wants each statement to occupy an even number of words. In the code they look exactly like the zero that `EmpfangLesen` writes as its first operand, so a reader cannot tell which zero means something and which one only fills.

A wrong length would not stay local. The length sits in word 1, and the link pass needs it to get from one record to the next, as the interpreter probably does too. If it is off by one, the next step lands on an operand and takes it for an opcode. The damage then shows up in some later record, far from the handler that caused it, which is why I want the number to be impossible to get wrong rather than merely checked.

The G510/G511 handler already shows a better way. It writes the header with length 0, keeps a pointer to it in `kopf`, appends the text and enters the length afterwards, because the length depends on the text. Even there the final value is the formula n / 2 + 4, though, where the 4 again counts the header and the trailing zero by hand. I take the idea of patching the header and let the write position supply the count.

So I introduce a small class, `SatzSchreiber`, in the unnamed namespace. Its constructor remembers `pwKompilerCode` and appends the header with length 0. Its members append operands through the existing writers and return the object, so that a short record reads as one statement. `Abschliessen` appends a zero word if the count so far is odd, and then stores the distance between the write position and the header in `BEFEHL_LAENGE_WORT`.

A single function taking a list of words would be shorter, but it does not fit this file. Some records contain a 32-bit label number, some contain the words of `SchreibeBitOperand` or `SchreibeBitAdresse`, and the G510 text is written straight into the code. Because the class counts from `pwKompilerCode`, words from any of these sources are included. That also lets the G510 handler keep its text loop and hand over only the header and the length.

I also considered closing the record in a destructor. The sending handlers call `WarteSendepufferLeer` right behind their own record, and with a named object the destructor would run only at the end of the scope, after the waiting record had been written. The length would then cover both records. An explicit `Abschliessen` keeps the order visible, and forgetting it leaves length 0, which the link pass reports with error 6 as a record without length.

The order of reading and writing matters as well. The readers move `pcKompilerQuelle`, so I do not want them inside a chain of appending calls, where a reader of the code would have to think about evaluation order. The operands are therefore still read into local variables before the record begins. In the M and O case of G520/G521 this means the bit number goes into a local first, and the `BitOperand` member puts it into `wBitNummer` immediately before calling `SchreibeBitOperand`.

As a first example I take G520.R5.8.2. The register code is 4, the width is 0x4008 and the decimals are 0x4002. Today the handler states length 8 and writes the flag 0, then 4, 0x4008, 0x4002 and a zero. With the new class the header and four operands make seven words, which is odd, so `Abschliessen` appends the zero and enters 8. The record is the same, but neither the 8 nor the zero is written down in the handler any more.

The text record needs more care, because its own filling works in bytes. G511 with the text ABC gives three characters, CR, LF and NUL, which is 6 bytes, filled to 8 bytes or four words. Today the length is 8 / 2 + 4, so 8. If I dropped the filling to four bytes and relied on the class alone, the text would take three words, the total would be six and the record would change. So that loop stays; the even number of text words then always leaves an odd total, and `Abschliessen` always adds the final zero.

The two branches of the G531 bit record also have to come out alike. For M5 the header, the zero, the label and the four words of `SchreibeBitAdresse` make ten, so nothing is added. For M!5 the number is 0x2005, the other branch writes two words of ones and then 0x2004, and the count is nine; the filling zero brings it to ten, where the handler writes that zero itself today. Since the record is now a named object inside a `case`, that case needs its own braces so that `default` does not jump over the initialisation.

The name field of G515 is the only place that copies bytes of fixed size. The 20 bytes become ten words, which together with the line word and the header give 14, as the literal says today. The `Bytes` member requires an even number of bytes, which holds for `sizeof name`, and I state that requirement at the member. The two copy lines disappear from the handler, and the comment that explained the 14 goes with them.

Since the output must not change, a test should compare whole word sequences, not just lengths. I would cover the N, R, M, O and S forms of G520/G521 with and without their optional parts, S0 beside S1, G531 with M5 and M!5, and G510 and G511 with text lengths that give each remainder modulo four. It is also worth walking the code by the length word from the first record and checking that the walk ends on the final zero word, because that is the property this change is meant to protect.

@@ -29,29 +29,75 @@
     return static_cast<uint16_t>(HoleRegisterNummer() - 1);
 }
 
-// Appended after every sending record (G510/G511, G512, G515, G520/G521). Header length 4 is one
-// operand word plus the three header words.
+// One record being written. The constructor appends the header with length 0, the members append
+// the operands, and Abschliessen enters the length, counted from the words that lie in the code.
+// Words that a handler puts at pwKompilerCode itself (the text of G510) count as well. A record
+// must be closed before the next one begins; one left open keeps length 0, which the link pass
+// reports with error 6.
+class SatzSchreiber {
+public:
+    explicit SatzSchreiber(uint16_t opcode) : pwKopf(pwKompilerCode) { SchreibeKopf(opcode, 0); }
+    SatzSchreiber(const SatzSchreiber&) = delete;
+    SatzSchreiber& operator=(const SatzSchreiber&) = delete;
+
+    SatzSchreiber& Wort(uint16_t wort) {
+        SchreibeWort(wort);
+        return *this;
+    }
+
+    // A 32-bit value as two words, low half first.
+    SatzSchreiber& Langwort(int32_t wert) {
+        SchreibeLangwort(wert);
+        return *this;
+    }
+
+    // A byte field; `anzahl` must be even, because the code consists of 16-bit words.
+    SatzSchreiber& Bytes(const char* bytes, size_t anzahl) {
+        std::memcpy(pwKompilerCode, bytes, anzahl);
+        pwKompilerCode += anzahl / 2;
+        return *this;
+    }
+
+    // The two bit-operand words of a marker or output number with its prefix value. The number is
+    // handed to SchreibeBitOperand in wBitNummer.
+    SatzSchreiber& BitOperand(uint16_t nummer) {
+        wBitNummer = nummer;
+        SchreibeBitOperand();
+        return *this;
+    }
+
+    // The four words that refer to bit k (from 0) of a process-data array.
+    SatzSchreiber& BitAdresse(tProzessDatenFeld feld, uint32_t k) {
+        SchreibeBitAdresse(feld, k);
+        return *this;
+    }
+
+    // Appends one zero word when the number of words is odd, then enters the length. The filling
+    // zero is therefore never written by a handler; a zero passed to Wort is an operand.
+    void Abschliessen() {
+        if ((pwKompilerCode - pwKopf) % 2 != 0) SchreibeWort(0);
+        pwKopf[BEFEHL_LAENGE_WORT] = static_cast<uint16_t>(pwKompilerCode - pwKopf);
+    }
+
+private:
+    uint16_t* pwKopf;
+};
+
+// Appended after every sending record (G510/G511, G512, G515, G520/G521). It has no operand, only
+// the zero word that Abschliessen adds behind the three header words.
 void WarteSendepufferLeer() {
-    SchreibeKopf(OP_SER_WARTE_SENDEPUFFER_LEER, 4);
-    SchreibeWort(0);
+    SatzSchreiber(OP_SER_WARTE_SENDEPUFFER_LEER).Abschliessen();
 }
 
 // Callers pass (2, 1, character) for G531, G532 and G533, (2, 2, character) for G535, and (1,
 // count, 0) for G534.
 void EmpfangEinrichten(uint16_t art, uint16_t anzahl, uint16_t zeichen) {
-    SchreibeKopf(OP_G531_EMPFANG_EINRICHTEN, 6);
-    SchreibeWort(art);
-    SchreibeWort(anzahl);
-    SchreibeWort(zeichen);
+    SatzSchreiber(OP_G531_EMPFANG_EINRICHTEN).Wort(art).Wort(anzahl).Wort(zeichen).Abschliessen();
 }
 
 // The string word is nonzero only for the S form of G531; G532 passes 0.
 void EmpfangLesen(int32_t marke, uint16_t string) {
-    SchreibeKopf(OP_G531_EMPFANG_LESEN, 8);
-    SchreibeWort(0);
-    SchreibeLangwort(marke);
-    SchreibeWort(string);
-    SchreibeWort(0);
+    SatzSchreiber(OP_G531_EMPFANG_LESEN).Wort(0).Langwort(marke).Wort(string).Abschliessen();
 }
 
 // Marker or output number with its prefix value (ML and M! give 0x6000 / 0x2000 + k).
@@ -68,8 +114,7 @@
     // Without a "." only the channel is selected. Otherwise baud, format and handshake follow,
     // each behind a "." that the ++ steps skip.
     if (*pcKompilerQuelle != '.') {
-        SchreibeKopf(OP_G500_KANAL_WAEHLEN, 4);
-        SchreibeWort(kanal);
+        SatzSchreiber(OP_G500_KANAL_WAEHLEN).Wort(kanal).Abschliessen();
         return;
     }
     ++pcKompilerQuelle;
@@ -78,22 +123,19 @@
     const uint16_t format = static_cast<uint16_t>(HoleDezimal());
     ++pcKompilerQuelle;
     const uint16_t handshake = static_cast<uint16_t>(HoleGanzzahl());
-    SchreibeKopf(OP_G500_KANAL_OEFFNEN, 8);
-    SchreibeWort(kanal);
-    SchreibeWort(baud);
-    SchreibeWort(format);
-    SchreibeWort(handshake);
-    SchreibeWort(0);
+    SatzSchreiber(OP_G500_KANAL_OEFFNEN)
+        .Wort(kanal)
+        .Wort(baud)
+        .Wort(format)
+        .Wort(handshake)
+        .Abschliessen();
 }
 
 void Kompiliere_G510_G511(int32_t variante) {
     const char* p = pcBefehlsEnde;
     const char* ende = p;
     while (ende < pcZeilenEnde && *ende != '\r' && *ende != '\n' && *ende != 0) ++ende;
-    // The header is written with length 0 and patched at the end through kopf, because the length
-    // depends on the text.
-    uint16_t* kopf = pwKompilerCode;
-    SchreibeKopf(OP_G510_TEXT_SENDEN, 0);
+    SatzSchreiber satz(OP_G510_TEXT_SENDEN);
     auto* text = reinterpret_cast<uint8_t*>(pwKompilerCode);
     // The text runs raw from the end of the command to the line end, CR, LF or NUL.
     size_t n = static_cast<size_t>(ende - p);
@@ -108,9 +150,9 @@
     text[n++] = 0;
     while (n % 4 != 0) text[n++] = 0;
     pwKompilerCode += n / 2;
-    SchreibeWort(0);
-    // The length is the text words plus the trailing zero word plus the three header words.
-    kopf[BEFEHL_LAENGE_WORT] = static_cast<uint16_t>(n / 2 + 4);
+    // The even number of text words and the three header words always give an odd count, so
+    // Abschliessen adds a trailing zero word behind every text.
+    satz.Abschliessen();
     // The cursor jumps to the line end, so the text is never parsed as operands.
     pcKompilerQuelle = ende;
     WarteSendepufferLeer();
@@ -120,12 +162,10 @@
     pcKompilerQuelle = pcBefehlsEnde;
     if (*pcKompilerQuelle == 'N') {
         const uint16_t code = HoleRegisterCode();
-        SchreibeKopf(OP_G512_ZEICHEN_SENDEN_N, 4);
-        SchreibeWort(code);
+        SatzSchreiber(OP_G512_ZEICHEN_SENDEN_N).Wort(code).Abschliessen();
     } else {
         const uint16_t wert = static_cast<uint16_t>(HoleDezimal());
-        SchreibeKopf(OP_G512_ZEICHEN_SENDEN_KONST, 4);
-        SchreibeWort(wert);
+        SatzSchreiber(OP_G512_ZEICHEN_SENDEN_KONST).Wort(wert).Abschliessen();
     }
     WarteSendepufferLeer();
 }
@@ -144,11 +184,8 @@
     ++pcKompilerQuelle;  // "."
     char name[20];
     KopiereNameGross(name);
-    // Length 14 is the line word, 10 words of the 20-byte name and 3 header words.
-    SchreibeKopf(OP_G515_PROGRAMMZEILE_SENDEN, 14);
-    SchreibeWort(zeile);
-    std::memcpy(pwKompilerCode, name, sizeof name);
-    pwKompilerCode += sizeof name / 2;
+    // The name is always written as its whole 20-byte field.
+    SatzSchreiber(OP_G515_PROGRAMMZEILE_SENDEN).Wort(zeile).Bytes(name, sizeof name).Abschliessen();
     WarteSendepufferLeer();
 }
 
@@ -159,12 +196,8 @@
         case 'M':
         case 'O': {
             const uint16_t op = *pcKompilerQuelle == 'M' ? OP_SER_MERKER_SENDEN : OP_SER_AUSGANG_SENDEN;
-            // The bit number is handed over in wBitNummer, which is set just before
-            // SchreibeBitOperand writes the operand.
-            wBitNummer = HoleBitNummer();
-            SchreibeKopf(op, 6);
-            SchreibeWort(flag);
-            SchreibeBitOperand();
+            const uint16_t nummer = HoleBitNummer();
+            SatzSchreiber(op).Wort(flag).BitOperand(nummer).Abschliessen();
             break;
         }
         case 'N': {
@@ -175,10 +208,7 @@
                 ++pcKompilerQuelle;
                 breite = KodiereWertOperand();
             }
-            SchreibeKopf(OP_SER_N_SENDEN, 6);
-            SchreibeWort(flag);
-            SchreibeWort(code);
-            SchreibeWort(breite);
+            SatzSchreiber(OP_SER_N_SENDEN).Wort(flag).Wort(code).Wort(breite).Abschliessen();
             break;
         }
         case 'R': {
@@ -192,12 +222,12 @@
                 ++pcKompilerQuelle;
                 stellen = KodiereWertOperand();
             }
-            SchreibeKopf(OP_SER_R_SENDEN, 8);
-            SchreibeWort(flag);
-            SchreibeWort(code);
-            SchreibeWort(breite);
-            SchreibeWort(stellen);
-            SchreibeWort(0);
+            SatzSchreiber(OP_SER_R_SENDEN)
+                .Wort(flag)
+                .Wort(code)
+                .Wort(breite)
+                .Wort(stellen)
+                .Abschliessen();
             break;
         }
         default: {  // S
@@ -205,13 +235,10 @@
             const uint16_t k = static_cast<uint16_t>(HoleDezimal());
             // S0 sends the slot's own text; S{k} from 1 is stored as k-1.
             if (k == 0) {
-                SchreibeKopf(OP_SER_TEXT_SENDEN, 4);
-                SchreibeWort(flag);
+                SatzSchreiber(OP_SER_TEXT_SENDEN).Wort(flag).Abschliessen();
             } else {
-                SchreibeKopf(OP_SER_STRING_SENDEN, 6);
-                SchreibeWort(flag);
-                SchreibeWort(static_cast<uint16_t>(k - 1));
-                SchreibeWort(0);
+                const auto index = static_cast<uint16_t>(k - 1);
+                SatzSchreiber(OP_SER_STRING_SENDEN).Wort(flag).Wort(index).Abschliessen();
             }
             break;
         }
@@ -242,31 +269,30 @@
     switch (art) {
         case 'N':
         case 'R':
-            SchreibeKopf(art == 'N' ? OP_SER_EMPFANG_N : OP_SER_EMPFANG_R, 10);
-            SchreibeWort(0);
-            SchreibeLangwort(marke);
-            SchreibeWort(nummer);
-            SchreibeWort(OPERAND_KONSTANTE + 1);
-            SchreibeWort(OPERAND_KONSTANTE + 10);
-            SchreibeWort(0);
+            SatzSchreiber(art == 'N' ? OP_SER_EMPFANG_N : OP_SER_EMPFANG_R)
+                .Wort(0)
+                .Langwort(marke)
+                .Wort(nummer)
+                .Wort(OPERAND_KONSTANTE + 1)
+                .Wort(OPERAND_KONSTANTE + 10)
+                .Abschliessen();
             break;
         case 'M':
-        case 'O':
-            SchreibeKopf(art == 'M' ? OP_SER_BIT_AUS_STRING : OP_SER_BIT_AUS_STRING2, 10);
-            SchreibeWort(0);
-            SchreibeLangwort(marke);
+        case 'O': {
+            SatzSchreiber satz(art == 'M' ? OP_SER_BIT_AUS_STRING : OP_SER_BIT_AUS_STRING2);
+            satz.Wort(0).Langwort(marke);
             // Plain numbers 1..8192 map to a fixed bit, at index nummer - 1. Example: M5 gives 5,
             // so bit 4. M!5 gives 0x2005, which is out of range, so word 8 gets 0x2004.
             if (nummer >= 1 && nummer <= 8192) {
-                SchreibeBitAdresse(art == 'M' ? FELD_MERKER : FELD_AUSGAENGE, nummer - 1u);
+                satz.BitAdresse(art == 'M' ? FELD_MERKER : FELD_AUSGAENGE, nummer - 1u);
             } else {
                 // ML and M!: no fixed marker word; the executor resolves the
                 // marker operand code in word 8 when words 6 and 7 are all ones.
-                SchreibeLangwort(-1);
-                SchreibeWort(static_cast<uint16_t>(nummer - 1));
-                SchreibeWort(0);
+                satz.Langwort(-1).Wort(static_cast<uint16_t>(nummer - 1));
             }
-            break;
+            satz.Abschliessen();
+            break;
+        }
         default: break;
     }
 }
